Converting decoded camera sound to 16-bit samples looks up the frame's sample format again for each sample of each channel, although it is the same for the whole frame. Make this per-sample work cheaper for every playing camera, with identical samples reaching the sound handler.

DecodeSound fills FSound.Samples by calling SampleAt for every channel of every sample index. Each call reads frame.format, asks av_sample_fmt_is_planar whether the layout is planar, picks the plane from extended_data and asks av_get_packed_sample_fmt which case to take. None of these answers depends on the sample index, and only the plane depends on the channel. Both questions are calls into FFmpeg's library, so the compiler probably cannot move them out of the loop, and they cost more than reading one sample does.

I resolve the format, the planar flag and the packed format once per frame in DecodeSound, and the plane once per channel. That makes the channel the outer loop. SampleAt then takes the packed format, the plane and an index, and is left with only the switch. I could go further and write one copying loop per sample type, but that would repeat the interleaving for each format or need a template. With the library calls gone, the remaining switch is on a value that is constant for the whole frame, which is cheap to predict.

Take a planar stereo frame with nb_samples of 1024. The present lines make 2048 SampleAt calls and so 4096 library calls; the new lines make two library calls for the frame. For channel 1 at index 3, both versions read element 3 of plane 1 and store it at position 7 of FSound.Samples. If the same frame is packed, both read element 7 of plane 0 and store it at position 7. The packed source index always equals the output index, so one variable, at, serves both.

Swapping the loops changes only the order in which elements are written. Every position is still written once before FSoundHandler gets the block, so the handler receives the same interleaved samples. Rate, Channels and the resize stay as they are. A test should pin down the interleaving with two channels that carry different sound, once from a planar format and once from a packed one, because a mistake in the index would swap or mix channels without any error.

@@ -34,13 +34,9 @@
   return std::int16_t(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
 }
 
-// One sample of channel c at index i of a decoded frame, as 16 bits.
-std::int16_t SampleAt(const AVFrame& frame, int channels, int c, int i) {
-  const auto format = AVSampleFormat(frame.format);
-  const bool planar = av_sample_fmt_is_planar(format) != 0;
-  const std::uint8_t* data = frame.extended_data[planar ? c : 0];
-  const int at = planar ? i : i * channels + c;
-  switch (av_get_packed_sample_fmt(format)) {
+// The sample at an index of one plane, whose packed format is given, as 16 bits.
+std::int16_t SampleAt(AVSampleFormat packed, const std::uint8_t* data, std::size_t at) {
+  switch (packed) {
     case AV_SAMPLE_FMT_S16:
       return reinterpret_cast<const std::int16_t*>(data)[at];
     case AV_SAMPLE_FMT_S32:
@@ -282,10 +278,17 @@
       FSound.Rate = frame.sample_rate;
       FSound.Channels = channels;
       FSound.Samples.resize(std::size_t(frame.nb_samples) * std::size_t(channels));
-      for (int i = 0; i < frame.nb_samples; ++i)
-        for (int c = 0; c < channels; ++c)
-          FSound.Samples[std::size_t(i) * std::size_t(channels) + std::size_t(c)] =
-              SampleAt(frame, channels, c, i);
+      // The format is the whole frame's: asked once, not for each sample.
+      const auto format = AVSampleFormat(frame.format);
+      const bool planar = av_sample_fmt_is_planar(format) != 0;
+      const AVSampleFormat packed = av_get_packed_sample_fmt(format);
+      for (int c = 0; c < channels; ++c) {
+        const std::uint8_t* data = frame.extended_data[planar ? c : 0];
+        for (int i = 0; i < frame.nb_samples; ++i) {
+          const std::size_t at = std::size_t(i) * std::size_t(channels) + std::size_t(c);
+          FSound.Samples[at] = SampleAt(packed, data, planar ? std::size_t(i) : at);
+        }
+      }
       if (FSoundHandler) FSoundHandler(FSound);
     }
     av_frame_unref(state.Frame);
